The map tests copy, clear and destroy maps, but they never look at a map again after its members have been moved out of it. Cover moving for both the hashed and the ordered kind. Moving must hand over the same nodes without copying values, leave the source empty and usable, and release the members it replaces. Iterators must stay with their own map and continue from their key. Please also check two maps that trade members at random against `std::map`, and make the periodic full walk compare keys and lookups as well as values.

The tests at hand treat a map as something that is copied, cleared or destroyed. The nested test assigns `outer` to itself, the `Brittle` test assigns `source` to `target` by copying, the deleter test ends with `map.clear()`, and the last test compares an `Owner` with its copy. None of these looks at a map whose members have been moved into another map.

Move assignment does run indirectly, because the copy assignment of both maps builds a temporary and then moves from it. That covers only the receiving side, and the temporary dies before anyone can ask whether it is empty. The source matters too: a map declared inside an owner is moved whenever the owner is, and the owner may fill it again.

The two kinds of map implement the hand-over separately. The hashed one has to exchange bucket arrays, and a map with one bucket keeps that bucket inside itself, so a pointer to it must not travel to the other map. The ordered one passes on a root. The typed suite already runs each test for both kinds, so I can state the shared contract once and let the suite apply it twice.

I start with a small deterministic test that combines 0, 1 and 20 members in the source with 0, 1 and 20 in the target. These sizes cover an empty map, a hashed map that still fits in its single built-in bucket, and one that has had to grow. All nine combinations are cheap, and a failure in one of them is much easier to read than a failure in a random run.

Take 20 members in the source and 1 in the target. Afterwards the source must report a size of 0 and the target 20. Each moved node must have 2 references, one from the test's vector and one from the target. The replaced node must be down to 1 reference and must be accepted by the emptied source, whose size then becomes 1. The present lines make no such statement for any pair of sizes.

Comparing maps by value would not be enough here, since a move that cloned every node would still pass. For that reason I compare node addresses and reference counts. The `Brittle` test allows an even stronger check: copying `source` throws at key 2, so a later `target = std::move(source)` can only succeed if no value is copied. `EXPECT_THROW` stays in front, which shows that the same source really cannot be copied.

Iterators are the subtle part. An iterator remembers its map and holds its current member, so after a move the member it stands on belongs to another map. If the source's version did not change, the next step would follow the node's links straight into the wrong map. The iterator contract says that the step leads to the member that now follows the key in the iterator's own map.

With keys 0 to 3 and an iterator on key 1, moving the map away must leave the key readable and make the next step reach the end. If the map then receives new members 1 and 2, a second iterator that still stands on the old 1 must skip the new 1 and reach the new 2. After the two maps are swapped back, its next step must reach the original 3. Keys 0 to 3 share a hash, so this order holds for both kinds.

Fixed examples do not reach the interplay of growth, partial draining and repeated exchanges, so I also want a random test with two maps and two models. It hands single nodes across, swaps the maps, moves one into the other, copies one over the other and clears. Each walker records the index of the map it was made for, because that index, and not the current home of its node, selects the model that predicts its next step.

I considered folding this into the existing random test. That would change its sequence of operations and so weaken what it covers today with a single map. A separate test with its own seed leaves that sequence alone. Whole-map operations are made rare within it, since otherwise the maps would hardly fill between two exchanges.

Both random tests need a full walk against a model, so this becomes a helper in the fixture. The present loop compares only values: if the model had key 5 with value 100 and the walk met key 6 with value 100, it would pass. The new helper fails there, because `expectAt` compares the key before the value. It also checks that looking up each key returns the very member the walk has reached, and that the walk ends where the model ends. `expectAt` returns only from itself on a fatal failure, so the helper checks `HasFatalFailure()` before it uses the member.

For change tracking I avoid exact counter values after a move, because the two kinds treat the counter differently: the hashed map takes over the source's counter, while the ordered one adds to its own. What they share is that the version differs when members have come or gone. I therefore require a different version on both sides of a move that transfers one member, and I leave the existing counts up to `start + 10` untouched.

Two cases involve objects around the map. Replaced members may run code that looks into the map while the assignment is in progress, so ten deleters check that their key is gone, and a counter confirms that all ten have run once the assignment returns. The replacement has key 20, so the lookups hold whether the old members are released before or after the new one arrives. For nesting, moving an outer map must leave the inner map's node and version as they were, and moving an `Owner` must carry its record's node along.

All of this stays in the tests and uses the maps' public interface. The only additional headers are `<array>` for the pair of maps and `<utility>` for the standard move and exchange helpers. The emptiness checks on a moved-from map are deliberate, since these maps promise an empty source and not merely a valid but unspecified one.

@@ -1,9 +1,11 @@
 // What HashMap and RbTreeMap do alike.
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
     if (!iterator) return;
     ASSERT_EQ(iterator.key(), expected->first);
     ASSERT_EQ(*iterator, expected->second);
+  }
+
+  /// Checks a whole walk, and that each key leads to the very member that the walk meets.
+  static void expectSame(Map const& map, Model const& model) {
+    ASSERT_EQ(map.size(), model.size());
+    auto iterator = map.begin();
+    for (auto expected = model.begin(); expected != model.end(); ++expected, ++iterator) {
+      expectAt(iterator, model, expected);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(map[expected->first], iterator.ptr());
+    }
+    EXPECT_FALSE(iterator);
   }
 };
 using Kinds = testing::Types<Hashed, Ordered>;
@@ -109,10 +123,7 @@
           }
       }
       ASSERT_EQ(map.size(), model.size());
-      if (step % 500 != 0) continue;
-      auto expected = model.begin();
-      for (int const value : map) ASSERT_EQ(value, expected++->second);
-      ASSERT_EQ(expected, model.end());
+      if (step % 500 == 0) this->expectSame(map, model);
     }
   }
 }
@@ -133,6 +144,16 @@
   map.clear();
   // Clearing counts once for each of the four members left: 6 + 4 = 10.
   EXPECT_EQ(map.changeCount(), start + 10);
+
+  typename TestFixture::Map source;
+  add(source, 1);
+  auto const mapBefore = map.version();
+  auto const sourceBefore = source.version();
+  map = std::move(source);
+  // The kinds set the counter differently here, but both maps must show that a member has come
+  // or gone.
+  EXPECT_NE(map.version(), mapBefore);
+  EXPECT_NE(source.version(), sourceBefore);
 }
 
 TYPED_TEST(MapTest, NodeThatLeftHoldsNothingAndCanJoinAnotherMap) {
@@ -156,6 +177,35 @@
     EXPECT_EQ(node->references(), 1U);
     other._memberAdd(node);
     EXPECT_TRUE(other.contains(node.ptr()));
+  }
+}
+
+TYPED_TEST(MapTest, MoveHandsOverTheNodesAndLeavesAnEmptyUsableSource) {
+  using Map = typename TestFixture::Map;
+  // A hashed map keeps a single bucket inside itself and allocates more when it grows, so each
+  // size is combined with each other one.
+  for (U32 const taken : {0, 1, 20}) {
+    for (U32 const dropped : {0, 1, 20}) {
+      Map source, target;
+      std::vector<Ptr<typename Map::Node>> nodes, replaced;
+      for (U32 key = 0; key < taken; ++key) nodes.push_back(add(source, key));
+      for (U32 key = 0; key < dropped; ++key) replaced.push_back(add(target, key));
+      target = std::move(source);
+      EXPECT_TRUE(source.empty());
+      EXPECT_FALSE(source.begin());
+      EXPECT_EQ(target.size(), taken);
+      for (auto const& node : nodes) {
+        EXPECT_FALSE(source.contains(node.ptr()));
+        EXPECT_EQ(target[node->fwkKey()], node.ptr());
+        // One reference is the vector's and one the target's.
+        EXPECT_EQ(node->references(), 2U);
+      }
+      for (auto const& node : replaced) {
+        EXPECT_EQ(node->references(), 1U);
+        source._memberAdd(node);
+      }
+      EXPECT_EQ(source.size(), dropped);
+    }
   }
 }
 
@@ -185,6 +235,98 @@
   EXPECT_EQ(zero->references(), 1U);
 }
 
+TYPED_TEST(MapTest, IteratorStaysWithItsMapWhenTheMembersMoveOut) {
+  using Map = typename TestFixture::Map;
+  Map map;
+  Ptr<typename Map::Node> three;
+  // Keys 0 to 3 share a hash, so both kinds of map walk them in this order.
+  for (U32 key = 0; key < 4; ++key) three = add(map, key);
+  auto walker = typename Map::Iterator(&map, {1});
+  auto copy = walker;
+  Map taken(std::move(map));
+  // The member can still be read, but what followed it is now in another map.
+  EXPECT_EQ(copy.key(), Key{1});
+  EXPECT_FALSE(++copy);
+  add(map, 1);
+  auto const two = add(map, 2);
+  // The new member under the walker's own key is not met, the one after it is.
+  EXPECT_EQ((++walker).ptr(), two.ptr());
+  std::swap(map, taken);
+  EXPECT_EQ((++walker).ptr(), three.ptr());
+  EXPECT_FALSE(++walker);
+}
+
+TYPED_TEST(MapTest, AgreesWithStdMapWhileTwoMapsTradeMembers) {
+  using Map = typename TestFixture::Map;
+  struct Walker {
+    // The index of the map that the iterator was made for, wherever its member may be by now.
+    std::size_t home = 0;
+    typename Map::IteratorConst iterator;
+  };
+  std::mt19937 random(2);
+  for (U32 const keys : {3, 40, 1500}) {
+    std::array<Map, 2> maps;
+    std::array<typename TestFixture::Model, 2> models;
+    std::vector<Walker> walkers(6);
+    for (int step = 0; step < 30000 && !this->HasFailure(); ++step) {
+      Key const key{static_cast<U32>(random() % keys)};
+      std::size_t const home = random() % 2;
+      auto& map = maps[home];
+      auto& model = models[home];
+      auto& other = maps[1 - home];
+      auto& otherModel = models[1 - home];
+      switch (random() % 8) {
+        case 0:
+        case 1:
+          if (model.emplace(key, step).second) add(map, key.number, step);
+          break;
+        case 2: {
+          // Hands one node over. When `map` has the key already, the node only leaves.
+          auto const node = other._memberDel(key);
+          ASSERT_EQ(static_cast<bool>(node), otherModel.erase(key) == 1);
+          if (node && model.emplace(key, node->fwkValue()).second) map._memberAdd(node);
+          break;
+        }
+        case 3:
+          // Changes a map as a whole, but seldom, so that the maps can fill in between.
+          if (random() % 50 != 0) break;
+          switch (random() % 4) {
+            case 0:
+              std::swap(map, other);
+              model.swap(otherModel);
+              break;
+            case 1:
+              map = std::move(other);
+              model = std::exchange(otherModel, {});
+              break;
+            case 2:
+              map = std::as_const(other);
+              model = otherModel;
+              break;
+            default:
+              map.clear();
+              model.clear();
+          }
+          break;
+        default:
+          auto& walker = walkers[random() % walkers.size()];
+          if (walker.iterator) {
+            auto const& walked = models[walker.home];
+            auto const expected = walked.upper_bound(walker.iterator.key());
+            this->expectAt(++walker.iterator, walked, expected);
+          } else {
+            walker = Walker{home, typename Map::IteratorConst(&map, key)};
+            this->expectAt(walker.iterator, model, model.lower_bound(key));
+          }
+      }
+      for (std::size_t i = 0; i < maps.size(); ++i) {
+        ASSERT_EQ(maps[i].size(), models[i].size());
+        if (step % 500 == 0) this->expectSame(maps[i], models[i]);
+      }
+    }
+  }
+}
+
 TYPED_TEST(MapTest, NestedCopiesShareNothingAndCompareAllTheWayDown) {
   typename TestFixture::Map inner, reversed;
   for (U32 key = 0; key < 9; ++key) {
@@ -214,6 +356,14 @@
   auto const version = outer.version();
   outer = std::as_const(outer);
   EXPECT_EQ(outer.version(), version);
+
+  // Moving the outer map must not touch the inner one, which stays in its node.
+  auto* const held = outer[{1}];
+  auto const innerVersion = held->fwkValue().version();
+  auto const moved = std::move(outer);
+  EXPECT_EQ(moved[{1}], held);
+  EXPECT_EQ(held->fwkValue().version(), innerVersion);
+  EXPECT_TRUE(held->fwkValue() == inner);
 }
 
 TYPED_TEST(MapTest, FailedAssignmentLeavesTheMapAsItWas) {
@@ -233,6 +383,13 @@
   EXPECT_THROW(target = source, std::runtime_error);
   EXPECT_EQ(target.size(), 1U);
   EXPECT_TRUE(target.contains(kept.ptr()));
+
+  // A move copies no value, so it succeeds with the source that has just failed to be copied.
+  auto* const breaking = source[{2}];
+  target = std::move(source);
+  EXPECT_EQ(target.size(), 4U);
+  EXPECT_EQ(target[{2}], breaking);
+  EXPECT_FALSE(target.contains(kept.ptr()));
 }
 
 TYPED_TEST(MapTest, MemberMayUseTheMapWhileItIsDestroyed) {
@@ -256,6 +413,20 @@
   EXPECT_EQ(map.size(), 5U);
   // The remaining deleters look into the map, so they are run here while it is still whole.
   map.clear();
+
+  // Members that an assignment replaces may look into the map as well.
+  int gone = 0;
+  for (U32 key = 0; key < 10; ++key) {
+    add(map, key, std::shared_ptr<void>(nullptr, [&map, &gone, key](void*) {
+          EXPECT_FALSE(map[{key}]);
+          ++gone;
+        }));
+  }
+  Map next;
+  add(next, 20);
+  map = std::move(next);
+  EXPECT_EQ(gone, 10);
+  EXPECT_EQ(map.size(), 1U);
 }
 
 TYPED_TEST(MapTest, NodeMayTakeItsKeyFromItsValueInsideAnIncompleteOwner) {
@@ -276,6 +447,11 @@
   Owner const copy = owner;
   EXPECT_TRUE(copy.records == owner.records);
   EXPECT_NE(copy.records["eth1"], owner.records["eth1"]);
+  // An owner that is moved takes the node itself along.
+  auto* const node = owner.records["eth1"];
+  Owner const moved = std::move(owner);
+  EXPECT_TRUE(owner.records.empty());
+  EXPECT_EQ(moved.records["eth1"], node);
   // An iterator can itself serve as the range of a loop.
   for (Record const& record : copy.records.begin()) EXPECT_EQ(record.name, "eth1");
 }
